The texture file tests cover the header read only indirectly, through loaded textures and load warnings. Nothing asks ImageLoader's header functions what size, mip level count and format a file has, so a wrong answer would surface only as an odd texture, if at all. Please test the header read directly. It should agree with the decoded picture for the ImageMagick files, the DDS mip chain and the top-down BMP. It should also need no pixels for TGA, refuse damaged headers with the expected reason, and give no wrong information for a truncated file.

ImageLoader.h offers two ways into a texture file: the header read, through readImageInfo and readImageInfoFromFile, and the full decode, through decodeImage. The places I am about to touch use decodeImage directly or load a CTexture, and none of them calls either header function. The header read is therefore tested only as far as its result shows in a finished texture or in a warning.

That matters because the header information is a promise made before the pixels are read. TImageInfo carries the width, height, number of levels and the format a texture takes when no other format is asked for. If the header read and the decode disagree, the load is probably planned for one picture and filled with another. A mismatch in levels is especially easy to miss, since a texture can have its missing levels filtered down from the one above.

I want one fixture helper that states the whole agreement, so that each test can apply it to a file it already has. expectHeaderLikePicture reads the information from the path and from the bytes, decodes the same bytes, and compares all three. It also takes the width, height and format the caller knows from elsewhere. Without those, two functions that share a mistake would confirm each other.

The level count needs separate care. I compare info.levels with the number of levels decodeImage really delivers, and not just with image.info.levels, because the latter may well come from the same header code. For plain pictures the decode gives one level, and for DDS it gives what the file holds. I leave the count out of the parameters because I do not want to assume how many levels ImageMagick writes for a 32 x 24 DDS file.

For chain.dds the count is known, since the test already treats the file as seven stored levels of a 64 x 64 picture. There I ask for exactly 7 from readImageInfoFromFile. The present check that GetLevelCount() gives 7 does not settle this: a header read answering 1 could still end in a full chain if the rest were generated. With the new check, that answer of 1 fails right at its source.

An alternative would be to compare only the texture's width, height and format with the header, since the picture test already has the texture at hand. That would mix in the device and the quality levels, which may change size and format on the way. Comparing with decodeImage keeps the check inside ImageLoader, and the existing texture checks stay beside it.

The header should also be enough without any pixels. For TGA this is easy to pin down, because writeTga can be given an empty body. I use 300 x 5 as the size: 300 needs both bytes of its field, since it is 256 + 44, so a reader that drops the high byte would report 44. The two sides also differ, which exposes swapped fields.

For each such TGA file readImageInfo has to give 300, 5, one level and the expected format, while decodeImage has to refuse the same 18 bytes. The second half is important, because a header that is accepted must not make the picture acceptable. I check only that the decode is refused. The wording for run-length files may differ from that for plain ones, and the damaged-file test is the place for reasons.

In the damaged-file test each case already says through its step whether the header read or the load refuses the file. At present that is checked only through the two general messages and the CTexture warning. Calling readImageInfoFromFile gives the step a direct meaning: it must fail when the step is size and succeed when the step is data. For a size fault the error must also begin with the case's reason, because the header documents it as a clause that follows the file's name.

The truncation test is where the header read is weakest covered. Today each prefix goes to decodeImage alone. Take the BMP cut to 60 bytes: decodeImage refuses it with some reason, and the test is satisfied. Under the new lines readImageInfo gets the same 60 bytes, must accept them because the 54 header bytes are present, and must report the same size, levels and format as the whole file. At 10 bytes it may refuse, but then it has to say why.

The rule for prefixes is deliberately in two parts. An accepted header must equal that of the whole file at any length, so a reader that fills in missing fields is caught. A refusal is allowed only below a length at which the header is certainly complete. I do not demand a refusal below that length, because the fields that count may already be there before the last header byte, and answering early is harmless.

Those lengths are 18 bytes for TGA, 128 for DDS and 54 for the BMP. PNG has no fixed figure, because ImageMagick may write optional chunks before the picture data. I take half the file for it, which should be well past those chunks, and this needs the PNG text in a variable so that its size can be used in the table. A tighter bound would tie the test to how the decoder walks the chunks.

The BMP stored top row first deserves the same helper, because its height is negative in the file. The present lines check that image.info.height comes out positive after a decode. If the header read passed the raw field on, it would answer -24 where 24 is wanted. Applying expectHeaderLikePicture to down.bmp pins that for the path and the bytes alike, together with the X8R8G8B8 format of a 24-bit picture.

TImageInfo declares no comparison, so I add a small expectSameInfo to the fixture, with one expectation per field. This makes a failure name the field that is wrong, which a single combined comparison would not. In the truncation loop a scoped trace adds the length, since the helper itself knows nothing of prefixes. The existing checks stay as they are, and the loader needs no change as long as it keeps what its header describes.

@@ -59,6 +59,37 @@
         // A texture that is not loaded has no device texture, so it reports the unknown format
         // instead of dereferencing null.
         return texture.getD3DTexture() ? texture.getD3DTexture()->format() : D3DFMT_UNKNOWN;
+    }
+
+    // Field by field, so that a failure names the one that differs.
+    static void expectSameInfo(const TImageInfo& got, const TImageInfo& want)
+    {
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.height, want.height);
+        EXPECT_EQ(got.levels, want.levels);
+        EXPECT_EQ(got.format, want.format);
+    }
+
+    // The header read on its own, from the file and from its bytes, tells what the decoded picture
+    // turns out to be. Size and format are given by the caller as well, so that a mistake shared by
+    // the header read and the decoder does not confirm itself.
+    void expectHeaderLikePicture(const std::string& path, int width, int height, D3DFORMAT format)
+    {
+        const std::string file = readFileText(path);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
+        TImageInfo fromFile, fromBytes;
+        TImage image;
+        std::string reason;
+        ASSERT_TRUE(readImageInfoFromFile(path, fromFile, reason)) << reason;
+        ASSERT_TRUE(readImageInfo(bytes, file.size(), fromBytes, reason)) << reason;
+        ASSERT_TRUE(decodeImage(bytes, file.size(), image, reason)) << reason;
+        EXPECT_EQ(fromFile.width, width);
+        EXPECT_EQ(fromFile.height, height);
+        EXPECT_EQ(fromFile.format, format);
+        // Counted on the levels really delivered, not on the count the decoder reports.
+        EXPECT_EQ(fromFile.levels, int(image.levels.size()));
+        expectSameInfo(fromBytes, fromFile);
+        expectSameInfo(image.info, fromFile);
     }
 
     // A TGA file of our own: header fields, then the given bytes.
@@ -118,6 +149,7 @@
         EXPECT_EQ(formatOf(*texture), c.format);
         EXPECT_EQ(texture->getD3DTexture()->width(), UINT(kPictureWidth));
         EXPECT_EQ(texture->getD3DTexture()->height(), UINT(kPictureHeight));
+        expectHeaderLikePicture(path, kPictureWidth, kPictureHeight, c.format);
         // The expectation is ImageMagick's reading of the written file, not the picture drawn, so
         // losses from encoding count against neither side.
         expectSamplesLikeImageMagick(*texture, path, c.tolerance);
@@ -157,10 +189,55 @@
     EXPECT_EQ(single->getD3DTexture()->GetLevelCount(), 1u);
 }
 
+// The files here end right after the 18 bytes of the header: that is enough to
+// tell the size and the format, but not to decode a picture.
+TEST_F(TextureFiles, ATgaHeaderAloneTellsSizeAndFormat)
+{
+    struct TCase {
+        const char* name;
+        int type;
+        int bits;
+        int descriptor;
+        D3DFORMAT format;
+    } cases[] = {
+        {"16 bits, alpha bit counted", 2, 16, 0x21, D3DFMT_A1R5G5B5},
+        {"16 bits, no alpha bits", 2, 16, 0x20, D3DFMT_X1R5G5B5},
+        {"24 bits", 2, 24, 0x20, D3DFMT_X8R8G8B8},
+        {"32 bits", 2, 32, 0x28, D3DFMT_A8R8G8B8},
+        {"greyscale", 3, 8, 0x20, D3DFMT_L8},
+        {"24 bits, run-length", 10, 24, 0x20, D3DFMT_X8R8G8B8},
+        {"32 bits, run-length", 10, 32, 0x28, D3DFMT_A8R8G8B8},
+        {"greyscale, run-length", 11, 8, 0x20, D3DFMT_L8},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 300 needs both bytes of its field, and the sides differ so that swapped ones show.
+        const std::string file = readFileText(writeTga("header.tga", c.type, 300, 5, c.bits, c.descriptor, ""));
+        const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
+        TImageInfo info;
+        std::string reason;
+        ASSERT_TRUE(readImageInfo(bytes, file.size(), info, reason)) << reason;
+        EXPECT_EQ(info.width, 300);
+        EXPECT_EQ(info.height, 5);
+        EXPECT_EQ(info.levels, 1);
+        EXPECT_EQ(info.format, c.format);
+        // An accepted header does not make up for the missing pixels.
+        TImage image;
+        EXPECT_FALSE(decodeImage(bytes, file.size(), image, reason));
+    }
+}
+
 TEST_F(TextureFiles, DdsMipLevelsStoredInTheFileAreKept)
 {
     const std::string path = folder / "chain.dds";
     ASSERT_EQ(runQuietly("convert -size 64x64 xc:'#336699' -define dds:compression=dxt1 '" + path + "'"), 0);
+    // The header has to announce the stored levels: a texture would get seven even if it did not,
+    // by filtering the missing ones.
+    TImageInfo info;
+    std::string reason;
+    ASSERT_TRUE(readImageInfoFromFile(path, info, reason)) << reason;
+    EXPECT_EQ(info.levels, 7);
+    expectHeaderLikePicture(path, 64, 64, D3DFMT_DXT1);
     const std::string file = readFileText(path);
     CTexture* texture = load("chain", path);
     ASSERT_TRUE(texture->isLoaded()) << allWarnings();
@@ -303,6 +380,13 @@
         // A refused file must leave the memory total where it stood, so this is checked after each
         // case and not only at the end.
         EXPECT_EQ(CTexture::memoryUsed, memoryAtStart);
+        // Asked directly, the header read refuses just the files whose fault lies in the header,
+        // and its error is the reason itself, without the file's name before it.
+        TImageInfo info;
+        std::string reason;
+        EXPECT_EQ(readImageInfoFromFile(c.path, info, reason), c.step == data) << reason;
+        if (c.step == size)
+            EXPECT_EQ(reason.find(c.reason), 0u) << reason;
     }
     EXPECT_EQ(device->textureBytes(), 0u);
 }
@@ -312,16 +396,20 @@
 // lacks only chunks after its last picture data.
 TEST_F(TextureFiles, EveryTruncationOfAFileIsRefused)
 {
+    const std::string png = readFileText(writePicture("trunc.png", "-type TrueColorAlpha"));
     // The cases cover run-length, block-compressed, plain and zlib-packed pixels. Only PNG may
-    // succeed when cut, since its closing chunk comes after all picture data.
+    // be decoded when cut, since its closing chunk comes after all picture data.
     struct TCase {
         std::string file;
         bool mayLackTrailer;
+        // From this length on the header is complete and has to be accepted. A PNG file may hold
+        // optional chunks before its picture data, so half the file is taken for it.
+        size_t headerBytes;
     } cases[] = {
-        {readFileText(writePicture("trunc.tga", "-type TrueColorAlpha -compress RLE")), false},
-        {readFileText(writePicture("trunc.dds", "-define dds:compression=dxt1")), false},
-        {readFileText(writePicture("trunc.bmp", "-type TrueColor -define bmp:format=bmp3")), false},
-        {readFileText(writePicture("trunc.png", "-type TrueColorAlpha")), true},
+        {readFileText(writePicture("trunc.tga", "-type TrueColorAlpha -compress RLE")), false, 18},
+        {readFileText(writePicture("trunc.dds", "-define dds:compression=dxt1")), false, 128},
+        {readFileText(writePicture("trunc.bmp", "-type TrueColor -define bmp:format=bmp3")), false, 54},
+        {png, true, png.size() / 2},
     };
     for (const TCase& c : cases) {
         const std::vector<uint8_t> bytes(c.file.begin(), c.file.end());
@@ -347,6 +435,17 @@
             } else {
                 EXPECT_FALSE(reason.empty()) << "length " << length;
             }
+            // The header read may answer before the last header byte, but then with the whole
+            // file's information and not with fields filled in.
+            SCOPED_TRACE("header read at length " + std::to_string(length));
+            TImageInfo info;
+            std::string headerReason;
+            if (readImageInfo(prefix.data(), prefix.size(), info, headerReason)) {
+                expectSameInfo(info, whole.info);
+            } else {
+                EXPECT_LT(length, c.headerBytes) << headerReason;
+                EXPECT_FALSE(headerReason.empty());
+            }
         }
     }
 }
@@ -389,6 +488,8 @@
     // Compared with the untouched bottom-up file, which shows the same picture, so the check does
     // not depend on how ImageMagick reads negative heights.
     expectSamplesLikeImageMagick(*texture, folder / "up.bmp", 1);
+    // The header read on its own has to take the sign off the height as well.
+    expectHeaderLikePicture(folder / "down.bmp", kPictureWidth, kPictureHeight, D3DFMT_X8R8G8B8);
 }
 
 TEST_F(TextureFiles, QualityLevelCompressesAtUploadAndCountsTheBlocks)
